The driver dialog tests check `RunLaserDialog`, `RunToolDialog` and `RunNcDialog` against the integer status codes of the exports. These functions return `driver::Outcome`, a scoped enum that cannot be compared with an `int`, so the checks are not valid C++ against the current header. Make the tests judge each run by the outcome the functions really return. Also cover what the file leaves out today: a bad condition number, tool number or machine name is reported as invalid arguments, and a driver file that cannot be opened gives message 488 and still counts as done. None of these cases may open a dialog.

The checks on the three run functions compare their results with `kDone` and, for the missing data root, with `kSystemError`. Both constants come from `frame/status.h`, where they are plain `int` values, 0 and 999. `driver_dialog_run.h` declares all three functions as returning `driver::Outcome`, which is an `enum class`. A scoped enum has no implicit conversion to `int`, and `driver_operations.h` declares no comparison operator between the two. `EXPECT_EQ` needs `==` on its arguments, so these checks cannot compile as they are written.

The cause is a mix of two levels. The numbers 0, -2 and 999 are what a host receives from the exports, while the run functions sit one level below and speak of `Done`, `InvalidArguments` and `Failed`. The translation into a number presumably happens in the export itself. A test that calls `RunNcDialog` directly should therefore use the vocabulary of `RunNcDialog`.

The shortest repair would be to cast each result to `int`, but that would be wrong. `Outcome` gives its enumerators no explicit values, so `Done` is 0, `InvalidArguments` is 1 and `Failed` is 2. The cast would make the `kDone` checks pass only because both values happen to be 0, and the missing data root would compare 2 with 999 and fail. Worse, `InvalidArguments` would equal `kCancelled`, which is also 1. Redefining `kDone` locally as an `Outcome` would compile, but it would hide a well-known status name behind a different type.

So I compare with the enumerators directly and bring `driver::Outcome` in beside the other using declarations, which keeps the checks short. The file then needs nothing from `frame/status.h`, so I drop that include and include `driver/driver_operations.h`, where the type is defined. The two comments that mention `kDone` and `kSystemError` have to change as well, because they would otherwise describe values the functions do not return.

Take the run with no data root. Under the present lines, the result of `RunNcDialog(driver_.c_str(), "MC01")` is set against the `int` 999, which has no valid comparison with an `Outcome`. Under the new lines it is set against `Outcome::Failed`, whose comment in `driver_operations.h` covers a path that could not be had. For the OK and Cancel runs, the expected value becomes `Outcome::Done`. The meaning of those checks stays the same, since `Done` is the outcome for a dialog that ran and was closed either way.

Once the outcomes are spelled out, a gap shows: the checks cover `Done` and `Failed`, but not `InvalidArguments`. The header promises that outcome for a bad name or number, and it promises `Done` after message 488 for a driver file that cannot be opened. The second promise is easy to get wrong, because a refused driver file looks like a failure. The present comment leaves the start checks to the test of the setting edit, and their details can stay there. What belongs here is that each dialog function passes on the right outcome and opens nothing.

For the bad arguments I use one case per function. Condition 13 is just past the range 0 to 12 that `quillet.h` documents for the laser dialog, -1 is just below the lowest tool number, and an empty machine name is refused for the NC dialog. Each call must give `Outcome::InvalidArguments`. For the driver file, a path to `missing.drv` in the test's own driver folder must give `Outcome::Done`, and the recorder must hold exactly the id "488". I check the recorder right after that call, before the bad arguments, because the headers do not say whether a refused argument also shows a message.

A returned outcome alone would not prove that no dialog appeared, since an opened dialog that is then closed also counts as `Done`. The new case therefore keeps one `OnModal` watcher for each of 130, 131 and 132. If a dialog opened by mistake, its watcher would reject it, so the test would not hang, and `Ran()` would record it. At the end all three watchers must report that they never ran.

@@ -10,11 +10,11 @@
 #include <QTableView>
 #include <vector>
 
+#include "driver/driver_operations.h"
 #include "driver_ui/driver_dialog_run.h"
 #include "driver_ui_test_support.h"
 #include "frame/gui_qt.h"
 #include "frame/resources.h"
-#include "frame/status.h"
 #include "resource_set.h"
 #include "support/message_recorder.h"
 #include "support/on_modal.h"
@@ -22,6 +22,7 @@
 namespace quillet::driver_ui {
 namespace {
 
+using driver::Outcome;
 using testing::Child;
 using testing::Click;
 using testing::IniValue;
@@ -88,7 +89,7 @@
         EXPECT_TRUE(grid->setData(grid->index(2, 3), 0.25, Qt::EditRole));
         PressKey(Child<QWidget>(dialog, "1"), Qt::Key_Enter);  // keypad Enter on OK
     });
-    EXPECT_EQ(RunLaserDialog(driver_.c_str(), "MC01", material.c_str(), 1), kDone);
+    EXPECT_EQ(RunLaserDialog(driver_.c_str(), "MC01", material.c_str(), 1), Outcome::Done);
     EXPECT_TRUE(modal.Ran());
     // The path is built from the raw material bytes, not from the text shown in 1003, because the
     // file must be named byte for byte.
@@ -133,7 +134,7 @@
         PressKey(Child<QWidget>(dialog, "1046"), Qt::Key_Space);  // a check box takes Space
         PressKey(Child<QWidget>(dialog, "2"), Qt::Key_Return);
     });
-    EXPECT_EQ(RunLaserDialog(driver_.c_str(), "MC01", "SPCC1.6", 11), kDone);
+    EXPECT_EQ(RunLaserDialog(driver_.c_str(), "MC01", "SPCC1.6", 11), Outcome::Done);
     EXPECT_TRUE(modal.Ran());
     // A byte-for-byte comparison shows that Cancel dropped the edited 5 and the toggled option,
     // and rewrote nothing.
@@ -201,7 +202,7 @@
             EXPECT_TRUE(dialog.isVisible());
             PressKey(Child<QWidget>(dialog, "1"), Qt::Key_Return);
         });
-        EXPECT_EQ(RunToolDialog(driver_.c_str(), "MC01", "DIE1", 3), kDone);
+        EXPECT_EQ(RunToolDialog(driver_.c_str(), "MC01", "DIE1", 3), Outcome::Done);
         EXPECT_TRUE(modal.Ran());
         // Timing 0 comes from the clicked index 4 and 42 from the editor, while MD_TOOL_4 keeps
         // its 0.
@@ -228,7 +229,7 @@
                   (std::vector<std::string>{"1000", "1050", "1", "2"}));
         Click(dialog, "1");
     });
-    EXPECT_EQ(RunNcDialog(driver_.c_str(), "MC01"), kDone);
+    EXPECT_EQ(RunNcDialog(driver_.c_str(), "MC01"), Outcome::Done);
     EXPECT_TRUE(modal.Ran());
     // The NC file has no sections: item 100 is kept and item 101, absent before, is written with
     // its value at six decimals.
@@ -237,8 +238,29 @@
     EXPECT_FALSE(fs::exists(Working("MD_NC_TEMP.ini")));
 }
 
+// The start checks in detail are the edit's (driver_setting_edit_test); here
+// each dialog passes on the outcome of a refused start and opens nothing.
+TEST_F(DriverDialogsTest, ARefusedStartGivesItsOutcomeAndOpensNoDialog) {
+    // A dialog opened by mistake is closed by its watcher and shows in Ran().
+    OnModal laser("130", [](QDialog& dialog) { dialog.reject(); });
+    OnModal tool("131", [](QDialog& dialog) { dialog.reject(); });
+    OnModal nc("132", [](QDialog& dialog) { dialog.reject(); });
+
+    // A driver file that cannot be opened is told to the user and counts as done.
+    const std::string missing = (drivers_.Path() / "missing.drv").string();
+    EXPECT_EQ(RunNcDialog(missing.c_str(), "MC01"), Outcome::Done);
+    EXPECT_EQ(messages_.Ids(), (std::vector<std::string>{"488"}));
+
+    // Conditions end at 12, tool numbers start at 0, and a machine needs a name.
+    EXPECT_EQ(RunLaserDialog(driver_.c_str(), "MC01", "SPCC1.6", 13), Outcome::InvalidArguments);
+    EXPECT_EQ(RunToolDialog(driver_.c_str(), "MC01", "DIE1", -1), Outcome::InvalidArguments);
+    EXPECT_EQ(RunNcDialog(driver_.c_str(), ""), Outcome::InvalidArguments);
+
+    EXPECT_FALSE(laser.Ran() || tool.Ran() || nc.Ran());
+}
+
 // A driver without items hides the save option; without a data root no
-// dialog opens. (The start checks are the edit's: driver_setting_edit_test.)
+// dialog opens.
 TEST_F(DriverDialogsTest, AnEmptyDriverHidesTheOptionAndAMissingDataRootOpensNoDialog) {
     const std::string empty = (drivers_.Path() / "empty.drv").string();
     testing::WriteFile(empty, "# a driver that publishes nothing\n");
@@ -247,15 +269,15 @@
         EXPECT_FALSE(Visible(dialog, "1046") || Visible(dialog, "1051"));
         Click(dialog, "1");
     });
-    // With an empty driver the dialog still opens with no rows and returns kDone after OK.
-    EXPECT_EQ(RunLaserDialog(empty.c_str(), "MC01", "SPCC1.6", 0), kDone);
-    EXPECT_TRUE(modal.Ran());
-
-    // While an installation without a data root is in place, RunNcDialog gives kSystemError and
+    // With an empty driver the dialog still opens with no rows and gives Done after OK.
+    EXPECT_EQ(RunLaserDialog(empty.c_str(), "MC01", "SPCC1.6", 0), Outcome::Done);
+    EXPECT_TRUE(modal.Ran());
+
+    // While an installation without a data root is in place, RunNcDialog gives Failed and
     // the "never" watcher shows that dialog 132 was not opened.
     testing::TempInstallation noRoot({.dataRoot = false});
     OnModal never("132", [](QDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(RunNcDialog(driver_.c_str(), "MC01"), kSystemError);
+    EXPECT_EQ(RunNcDialog(driver_.c_str(), "MC01"), Outcome::Failed);
     EXPECT_FALSE(never.Ran());
 }
 
